A telnet caller who connects from an IPv6 link-local address is named by address and port alone, for example "[fe80::1]:50312". Such an address has meaning on one network link only. On a machine with several interfaces, two different callers can therefore look alike, and the name cannot be used to reach the caller again. The name should also say which local interface the connection uses, in the usual "%interface" notation inside the brackets, or give the interface's number when its name cannot be found. Names of IPv4 callers and of IPv6 callers without a scope must stay as they are.

PeerName fills a sockaddr_storage through getpeername and turns it into text. For an AF_INET6 peer it reads two fields, sin6_addr and sin6_port, and ignores a third, sin6_scope_id. For a global address that loses nothing, because the scope is zero. For a link-local address it loses the part that makes the address usable, since every link has its own fe80:: range and the scope id says which link is meant.

The cause is the use of inet_ntop. It receives only the sixteen address bytes, so it cannot know the scope and cannot print it. getpeername has already delivered the scope in the same structure, so no further question to the socket is needed. What is missing is turning that number into text and putting it in the right position.

The accepted notation is the address, a percent sign and the zone, where the zone is normally an interface name. With brackets, the zone goes inside them, so the result is "[address%zone]:port". This still fits the "[address]:port" form that the header promises for IPv6, because the zone is part of the written address. Code that splits at the closing bracket, or at the last colon, still finds the port. The name is meant for the welcome screen, so a longer host part is probably harmless there, but anything that passes the address text back to inet_pton would have to be checked.

getnameinfo with numeric flags is the obvious alternative, as it prints the zone itself. I prefer to keep inet_ntop. getnameinfo would need a buffer for the service as well as the host, would add an error code to handle, and would still leave the brackets and the IPv4-mapped case to this code. Moving the existing output to another formatter also puts names at risk that are correct today. A small ZoneSuffix function that calls if_indextoname adds only the missing piece.

if_indextoname can fail, for instance when the interface has been removed since the caller connected. Dropping the zone in that case would bring back the ambiguous name, so ZoneSuffix falls back to the decimal index. "%3" is less friendly than "%eth0", but it is also valid zone notation and still separates two links. The lookup uses the process's own view of the interfaces. A socket handed over from a different network namespace could have an index that means something else here. I accept that, because an inherited connection normally belongs to the same namespace.

I use a nonzero sin6_scope_id as the condition, rather than testing the address for the link-local prefix. The system sets the field when the address needs a scope, so a separate prefix test would repeat that decision and could disagree with it. A zero scope gives an empty suffix, and the text around it is then assembled exactly as before.

PeerName currently builds its result in three return statements, and all of them share one text buffer. Two of the three are the same IPv4 form: the plain AF_INET branch, and the branch that copies the last four of the sixteen bytes into an in_addr. Only the remaining one may carry a zone. I want that rule to be visible in the structure, so one function, Ipv4Endpoint, writes the form without a zone for both IPv4 cases, and Ipv6Endpoint writes the bracketed form. PeerName then only decides which form applies. Ipv4Endpoint can use a buffer of INET_ADDRSTRLEN, as it never holds an IPv6 address. Both functions take the port in network order and call ntohs themselves, so the callers pass the structure's field unchanged.

Take a peer at fe80::1, port 50312, with scope id 3, where interface 3 is eth0. The present lines return "[fe80::1]:50312", and they return the same text if the scope id is 4. The new lines return "[fe80::1%eth0]:50312" for scope 3, and "[fe80::1%3]:50312" if the index has no name any more. A caller from ::1 on the same port has scope zero and is "[::1]:50312" both before and after. An IPv4 caller from 127.0.0.1 on an IPv6 socket is "127.0.0.1:50312" in both cases, without brackets or a zone.

A test has to go through DescribeConnection, because the helpers are local to this file. Loopback connections can pin down the unchanged names: one over IPv4, one over ::1, and one from an IPv4 client to a socket that listens for both. The link-local case needs an interface with an fe80:: address, so that test should look for one and skip itself when there is none. When it runs, it should expect the percent sign and the interface name before the closing bracket. The numeric fallback is hard to provoke without removing an interface, so it is probably best checked by reading.

Two smaller things go along with this. if_indextoname and IF_NAMESIZE come from net/if.h, which has to be included. The comment at the top of the file says that a TCP peer is named by address and port, which would no longer be the whole truth, so it should mention the interface too. No declaration in the header changes, and the caller in port_open.cpp still receives the same ConnectionInfo type.

@@ -1,12 +1,14 @@
 /*
  * Finds out what an open descriptor is connected to by asking the system, and names it where a
- * name exists: the device path of a terminal, the peer's address and port for TCP. It also tells
- * whether two descriptors refer to one file.
+ * name exists: the device path of a terminal, the peer's address and port for TCP, together with
+ * the local interface when an IPv6 address is valid on one link only. It also tells whether two
+ * descriptors refer to one file.
  */
 #include "serial/connection_kind.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,16 +20,43 @@
 namespace meridane {
 namespace {
 
+// The link a scoped address (such as fe80::1) belongs to, as "%interface". Empty for an address
+// without a scope, which needs no link to be understood.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return "";
+  char interface[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, interface) == nullptr) {
+    // The interface may be gone by now; its number still tells one link from another.
+    return '%' + std::to_string(address.sin6_scope_id);
+  }
+  return '%' + std::string(interface);
+}
+
+// "address:port", with the port given in network order.
+std::string Ipv4Endpoint(const in_addr& address, in_port_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(port));
+}
+
+// "[address]:port", or "[address%interface]:port" when the address has a scope.
+std::string Ipv6Endpoint(const sockaddr_in6& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+  // Brackets keep the address's own colons apart from the one before the port. The zone is part
+  // of the address, so it goes inside them.
+  return '[' + std::string(text) + ZoneSuffix(address) +
+         "]:" + std::to_string(ntohs(address.sin6_port));
+}
+
 // Empty when the socket has no connected peer or is of another address family.
 std::string PeerName(int fd) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "";
-  char text[INET6_ADDRSTRLEN] = {};
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    return Ipv4Endpoint(v4.sin_addr, v4.sin_port);
   }
   if (peer.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
@@ -36,12 +65,9 @@
       in_addr v4{};
       // The last four of the sixteen bytes are the IPv4 address, already in network order.
       std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
-      inet_ntop(AF_INET, &v4, text, sizeof text);
-      return std::string(text) + ":" + std::to_string(ntohs(v6.sin6_port));
+      return Ipv4Endpoint(v4, v6.sin6_port);
     }
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    // Brackets keep the address's own colons apart from the one before the port.
-    return '[' + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    return Ipv6Endpoint(v6);
   }
   return "";
 }
